The settings file safety tests leave much of the folder unchecked. The check for leftover temporaries matches only names containing ".tmp-0", so most leftovers would pass. The second-copy test rereads a single coin value, so a stray file beside the save goes unnoticed. There is no case for a file torn in half, a file written by a newer game, or a folder where the settings file belongs, although the store promises to keep a player's data in all three. Please cover those cases and tighten the two weak checks, so that lost progress shows up as a failing test.

I start with the check at the end of the link test, because it claims more than it does. It walks the folder and expects no file name to contain ".tmp-0", under the message "no temporary left behind". The test itself plants "settings.json.tmp-AbC123" as the leftover of a killed writer, which suggests that real temporaries end in arbitrary characters. The pattern therefore catches only a temporary whose suffix happens to begin with a zero.

Two names show the difference. For "settings.json.tmp-Qx81Zb", find(".tmp-0") returns npos, so the present check passes although a temporary is lying there. With the new condition, find(".tmp") returns 13, the name is not "settings.json.tmp-stale", and the check fails with the name in its message. For "settings.json.tmp-stale" itself, both versions pass: the old one because "s" is not "0", the new one because the planted folder is excused by its full name. Any name that the old pattern rejected contains ".tmp" as well and differs from the planted one, so the new condition gives nothing away.

The second-copy test has a similar gap. After the second engine is gone, it checks the message and rereads coinsAvailable from settings.json, expecting 70. That proves one value survived, but a second copy that wrote a backup or left a temporary beside the file would still pass. The claim worth testing is that the second copy changes none of the store's files, so I want to compare the folder before and after it runs.

For that I add a small helper, StoreFiles, which maps the name of each entry beginning with "settings.json" to its text. Comparing two such maps covers new files, missing files and changed bytes in one expectation, and a failure prints both maps. I restrict it to that prefix because the data folder also holds the lock file, and what the engine keeps there is not the subject of these tests. A folder has no text to read, so the helper stores a mark for it instead of passing it to ReadFile, which is meant for files.

The larger need is the three surprises that have no case here. The comment on SettingsStore promises that a file which does not parse is moved aside to "<name>.corrupt-<n>" and the backup is read instead. It also promises that a file which cannot be read, with a folder in its place as one example, or which a newer game wrote, is never moved or written over, and that the store then plays on without saving and says so. These promises decide whether a player keeps their progress, and they concern files in the folder, so they belong beside the cases about links and a second copy.

For the torn file I let the store produce its own input. It saves 5 coins and then 6, so that the backup holds the 5, and the test cuts the resulting text to its first half. If the text is {"version":1,"values":{"coinsAvailable":{"int":6}}}, half of it ends inside the values object, and no reader can take that for a complete document. Cutting real output is better than inventing garbage, because it resembles an interrupted write and does not depend on the exact layout of the text.

Opening the store on that half file should give 5, the value of the backup, and saving() should still be true, because a damaged file is recoverable. The test then sets 7, flushes and reads 7 back through a new store, which shows that play and saving really go on. Last, it looks for names starting with "settings.json.corrupt-", expects exactly one, and expects its text to equal the torn half. I do not pin the number in that name, since the comment only calls it n.

For the newer file I write the text by hand with kSettingsVersion + 1 as its version and 50 coins as its value. Deriving the version from the constant keeps the case valid when the format moves on, whereas a literal 2 would one day become the current version. There is no backup in that folder, so GetInt with a default of 3 must return 3, not 50. A change followed by Flush must return false, and the map of store files must be the same before and after, which covers both overwriting and moving aside.

I leave the backup out of the newer and folder cases on purpose. The contract says that the store plays on from the backup or the defaults, and with no backup there is only one possible answer. Adding a backup would make the expected value depend on a reading of that sentence that I would first have to check against the loader. The torn case already covers recovery from the backup, where the contract is explicit.

For the folder in the file's place, I put a small file inside it. An empty folder could be deleted and created again without the names giving it away, while the file inside shows that the folder is the same one with its contents intact. The store must report that it is not saving, answer with the default, refuse to flush, and still return the value that was just set, because the player goes on playing in memory. StoreFiles shows that nothing appeared beside the folder.

Each of the three cases passes a Logger with its own problem stream and expects that something was said. I compare only against emptiness, not against wording, because the header promises that the problem is reported but fixes no text. A stricter match would tie the tests to phrases that may be reworded. The stream also keeps these deliberate problems off stderr.

One alternative was to add a few more fs::exists calls to each test, but those only find names somebody thought of, and that is how the ".tmp-0" check came to miss so much. The stores in the new cases live in an inner scope, as in the link test, so whatever a store does on destruction has happened before the folder is examined. The comment at the top lists the surprises that the tests cover, so it has to name the new ones too.

@@ -1,9 +1,11 @@
 // The store's files in a folder that holds surprises: links and folders where its temporary
-// file goes, another copy of the game, a store grown too large, many changes in one frame.
+// file goes, another copy of the game, a torn file, a newer game's file, a folder in the file's
+// place, a store grown too large, many changes in one frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -26,6 +28,16 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+// What the store has in the folder, name to text: its file, the backup, temporaries and copies kept
+// aside. A folder has no text to read, so it gets a mark instead.
+std::map<std::string, std::string> StoreFiles(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("settings.json")) files[name] = e.is_regular_file() ? ReadFile(e.path()) : "(folder)";
+  }
+  return files;
+}
 
 TEST(SettingsFileSafety, ALinkAtTheOldTemporaryNameIsNeverWrittenThrough) {
   TempDir dir;
@@ -48,9 +60,12 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "settings.json.tmp"))) << "the stale link is removed";
   EXPECT_FALSE(fs::exists(dir.path() / "settings.json.tmp-AbC123"));
   EXPECT_EQ(eng::SettingsStore(dir.path() / "settings.json").GetInt("coinsAvailable"), 5);
-  // The planted folder ends in .tmp-stale and does not match this pattern, so it may stay.
-  for (auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-0"), std::string::npos) << "no temporary left behind";
+  // A temporary may end in any characters; only the planted folder may stay.
+  for (auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(name == "settings.json.tmp-stale" || name.find(".tmp") == std::string::npos)
+        << "temporary left behind: " << name;
+  }
 }
 
 TEST(SettingsFileSafety, ASecondCopyOnTheFolderPlaysWithoutSavingAndSaysSo) {
@@ -58,6 +73,7 @@
   first->settings().SetInt("coinsAvailable", 70);
   // The frame puts the 70 on disk, where the second engine has to find it.
   first.Frame();
+  const auto before = StoreFiles(first.dataDir());
   std::ostringstream said;
   {
     eng::EngineConfig cfg;
@@ -73,11 +89,89 @@
     // afterwards.
     second.RunFrame(1.0f / 60);
   }
+  EXPECT_EQ(StoreFiles(first.dataDir()), before) << "the second copy changes none of the store's files";
   EXPECT_NE(said.str().find("in use by another copy of the game"), std::string::npos) << said.str();
   EXPECT_EQ(eng::SettingsStore(first.dataDir() / "settings.json").GetInt("coinsAvailable"), 70);
   EXPECT_TRUE(first->settings().saving());
   first.Restart();  // the lock goes with the engine that held it
   EXPECT_TRUE(first->settings().saving());
+}
+
+TEST(SettingsFileSafety, ATornFileIsKeptAsideAndTheBackupIsPlayed) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  {
+    // Two writes, so that the backup holds the 5.
+    eng::SettingsStore s(file);
+    s.SetInt("coinsAvailable", 5);
+    ASSERT_TRUE(s.Flush());
+    s.SetInt("coinsAvailable", 6);
+    ASSERT_TRUE(s.Flush());
+  }
+  const std::string whole = ReadFile(file);
+  const std::string torn = whole.substr(0, whole.size() / 2);
+  WriteFile(file, torn);
+  std::ostringstream said;
+  eng::Logger log;
+  log.SetProblemStream(&said);
+  {
+    eng::SettingsStore s(file, &log);
+    EXPECT_TRUE(s.saving());
+    EXPECT_EQ(s.GetInt("coinsAvailable"), 5);
+    s.SetInt("coinsAvailable", 7);
+    ASSERT_TRUE(s.Flush());
+  }
+  EXPECT_FALSE(said.str().empty());
+  EXPECT_EQ(eng::SettingsStore(file).GetInt("coinsAvailable"), 7);
+  size_t aside = 0;
+  for (auto& [name, text] : StoreFiles(dir.path())) {
+    if (!name.starts_with("settings.json.corrupt-")) continue;
+    ++aside;
+    EXPECT_EQ(text, torn) << name;
+  }
+  EXPECT_EQ(aside, 1u);
+}
+
+TEST(SettingsFileSafety, AFileOfANewerGameIsLeftAsItIs) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  WriteFile(file, "{\"version\":" + std::to_string(eng::kSettingsVersion + 1) +
+                      ",\"values\":{\"coinsAvailable\":{\"int\":50}}}");
+  const auto before = StoreFiles(dir.path());
+  std::ostringstream said;
+  eng::Logger log;
+  log.SetProblemStream(&said);
+  {
+    eng::SettingsStore s(file, &log);
+    EXPECT_FALSE(s.saving());
+    EXPECT_EQ(s.GetInt("coinsAvailable", 3), 3) << "no backup, so the default";
+    s.SetInt("coinsAvailable", 1);
+    EXPECT_FALSE(s.Flush());
+  }
+  EXPECT_FALSE(said.str().empty());
+  EXPECT_EQ(StoreFiles(dir.path()), before);
+}
+
+TEST(SettingsFileSafety, AFolderInTheFilesPlaceIsLeftAsItIs) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  fs::create_directory(file);
+  WriteFile(file / "inside.txt", "kept");
+  const auto before = StoreFiles(dir.path());
+  std::ostringstream said;
+  eng::Logger log;
+  log.SetProblemStream(&said);
+  {
+    eng::SettingsStore s(file, &log);
+    EXPECT_FALSE(s.saving());
+    EXPECT_EQ(s.GetInt("coinsAvailable", 3), 3);
+    s.SetInt("coinsAvailable", 1);
+    EXPECT_FALSE(s.Flush());
+    EXPECT_EQ(s.GetInt("coinsAvailable"), 1) << "it plays on in memory";
+  }
+  EXPECT_FALSE(said.str().empty());
+  EXPECT_EQ(StoreFiles(dir.path()), before);
+  EXPECT_EQ(ReadFile(file / "inside.txt"), "kept");
 }
 
 TEST(SettingsFileSafety, TheChangesOfOneFrameAreOneWrite) {
